A folder or file name that starts at the user's home, such as "~/Documents", is not understood today: it either stays a relative path with a literal "~" in it or lands under the program folder. Please let "~", alone or followed by "/" or "\", mean the home folder when names are combined, when a folder is chosen over the program folder, and when something is opened or explored with the system. A folder given explicitly still takes precedence over the name, except where names with folders are kept. Names like "~$report.doc" must stay ordinary names, so that existing files are still found.

The comment above isAbsoluteName says that a name needs no folder in front when it starts at a drive, a root or a home. The condition below it only covers the first two: it accepts a colon anywhere, or a separator as the first character. A name such as "~/notes.txt" has neither, so it counts as relative. The home case is therefore described but not implemented, and that is the gap I want to close.

The effect depends on which branch of combine the name reaches. Take a home folder of "/home/user" and a program folder of "/opt/app/". With a blank folder, the name "~/notes.txt" fails isAbsoluteName and falls through to InProgramFolder, which gives "/opt/app/~/notes.txt". With keepNameWithFolder set, the same name contains a separator, so it comes back as "~/notes.txt". Qt does not expand "~", so that result is a relative path into a directory literally called "~".

The folder argument has a similar problem. combine passes a non-blank folder through ResolveDotPath, which only treats a leading dot specially and returns other paths unchanged. The folder "~/Documents" with the name "a.txt" therefore gives "~/Documents/a.txt", which is again relative to whatever the current folder happens to be. FolderOrProgramFolder and ExploreFolder rely on the same call, so they hand on the literal "~" too.

I first need a strict test for what counts as a home path. startsAtHome accepts "~" alone, or "~" followed by a separator, and it uses IsPathSeparator so that "~\notes.txt" behaves like "~/notes.txt". The second character matters because "~" is a legal first character of a file name, and editors use it for temporary and lock files. "~$report.doc" has "$" in that position, so it stays an ordinary name and still goes into the program folder when no folder is given. The form "~other/x", which a Unix shell reads as another user's home, is also left alone, because QDir::homePath only knows the current user.

The expansion itself can reuse joinFolder. It converts separators, strips the leading slash of the rest, and puts exactly one slash after the folder. With the home above, expandHome turns "~/notes.txt" into "/home/user/notes.txt" and "~" into "/home/user/". Reusing it also covers a home that is the root: withSlash adds no second slash to "/", so "~/x" becomes "/x". QDir is already used in this file, so no new include is needed.

The obvious alternative is to teach ResolveDotPath about "~", since the folder cases all pass through it. I decide against that because it is a public function whose documented promise is that paths without a leading dot come back unchanged, and other code may rely on this. A private resolveFolder, which picks expandHome for a home path and ResolveDotPath for everything else, gives the folder functions the new meaning without touching that promise. Because the choice is made on the original text, a path that has been expanded is never inspected again for a leading dot.

In combine, the order of the checks must not move. The Keep branch and the absolute branch both return SlashPath(expandHome(n)), and the folder branch uses resolveFolder for the folder only. For a name that does not start at home, expandHome returns its argument, so these returns give what they give today. The folder "D:/f" with the name "~/x" still gives "D:/f/~/x" in the plain variant, just as "x/y" gives "D:/f/x/y". Letting "~" win there would make it stronger than a drive or a root, which already yield to an explicit folder. The Keep variant returns "/home/user/x" for the same pair, because that variant prefers a name that carries its own folder.

One result deserves attention: a lone "~" passed as a name with a blank folder. Today it gives "/opt/app/~", and afterwards it gives "/home/user/", which is a folder. I accept this because a file called just "~" is very unlikely, and because anyone typing "~" to open it expects the home folder. In the Keep variant a lone "~" has no separator, so with a non-blank folder it is still joined to that folder.

OpenWithShell needs no new logic. Its comment says that a relative name goes through CombinePath, and "~/notes.txt" is relative to Qt, so it should reach the absolute branch of combine and come out under the home folder. The comment only mentions the program folder as the destination, however, so it has to name the home folder as well. ExploreFolder does its own resolving and must call resolveFolder.

I deliberately leave the plain disk functions, such as FileExists and EnsureFolder, taking their path as it is given. They do not resolve a leading dot against the program folder either, and the expected route is to build a name first and then test it. The command-line program checks a folder with FolderExists directly, so whether it should resolve that folder beforehand is something to check separately. The overview comment at the top should state this boundary, so that nobody assumes "~" works everywhere.

Existing callers should not notice anything with the values they normally pass. The renderer calls CombinePathKeep with its working folder and a slot's file name, and the file chooser calls FolderOrProgramFolder with the requested folder. Both gain the home meaning without any change on their side, while ordinary absolute, relative and dotted values follow the same branches as before.

Tests should compare against QDir::homePath rather than a fixed directory, since the home differs between machines. They should pin "~/x" and "~\x" as names with a blank folder, "~/Documents" as a folder, and both combining variants for "D:/f" with "~/x". FolderOrProgramFolder should be checked with "~" alone, where the result ends with one slash. The negative cases matter just as much: "~$report.doc" with a blank folder must stay inside the program folder, and ResolveDotPath("~/x") must still return "~/x".

@@ -5,7 +5,10 @@
  * behaves like one with "/". The only shared state is the program folder override. ProgramFolder
  * falls back to the executable's folder while the override is empty. CombinePath and its variants
  * resolve a leading "." or a missing folder through ProgramFolder, so their results follow
- * SetProgramFolder.
+ * SetProgramFolder. A leading "~" names the user's home folder when names are combined, when a
+ * folder is chosen over the program folder, and when something is opened or explored, so those
+ * results do not depend on the program folder. The plain disk functions (FileExists, EnsureFolder
+ * and the like) resolve neither a leading "." nor a leading "~"; build the name first.
  */
 #include "foundation/paths.h"
 
@@ -53,11 +56,21 @@
     return lastSeparator(name) >= 0;
 }
 
-// A name that needs no folder in front: a drive ("C:"), a root, a home.
+// True for "~" alone and for "~" followed by a separator of either kind. Any other name that
+// begins with "~" is an ordinary one: "~$report.doc" is an editor's lock file, and "~other/x"
+// (another user's home in a Unix shell) is not supported.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || IsPathSeparator(path[1]);
+}
+
+// A name that needs no folder in front: a drive ("C:"), a root, a home ("~/").
 bool isAbsoluteName(const QString &name)
 {
     // A colon anywhere counts, not only after a drive letter.
-    return name.contains(u':') || (!name.isEmpty() && IsPathSeparator(name[0]));
+    return name.contains(u':') || (!name.isEmpty() && IsPathSeparator(name[0])) || startsAtHome(name);
 }
 
 QString joinFolder(const QString &folder, const QString &name)
@@ -70,9 +83,27 @@
     return withSlash(folder) + n;
 }
 
+// The home folder in place of a leading "~"; other paths unchanged. With the home "/home/user",
+// "~/a.txt" and "~\a.txt" both give "/home/user/a.txt", and "~" gives "/home/user/".
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return joinFolder(QDir::homePath(), path.mid(1));
+}
+
+// A folder as the user may write it: "~" is the home folder, "." the program folder.
+// ResolveDotPath itself leaves "~" alone, because it promises to return every path without a
+// leading dot unchanged.
+QString resolveFolder(const QString &folder)
+{
+    return startsAtHome(folder) ? expandHome(folder) : ResolveDotPath(folder);
+}
+
 // The checks run in this order. A name holding a separator is kept only in the Keep variant.
 // Otherwise a non-blank folder takes precedence over an absolute name: folder "D:/f" with name
-// "x/y" gives "D:/f/x/y".
+// "x/y" gives "D:/f/x/y", and with name "~/x" it gives "D:/f/~/x". A name that is kept, or that
+// has no folder to go into, has its leading "~" expanded.
 QString combine(const QString &folder, const QString &name, bool keepNameWithFolder)
 {
     QString n = name;
@@ -82,11 +113,11 @@
         n = QStringLiteral("Temp");
     }
     if (keepNameWithFolder && hasSeparator(n))
-        return SlashPath(n);
+        return SlashPath(expandHome(n));
     if (NotBlank(folder))
-        return joinFolder(ResolveDotPath(folder), n);
+        return joinFolder(resolveFolder(folder), n);
     if (isAbsoluteName(n))
-        return SlashPath(n);
+        return SlashPath(expandHome(n));
     return InProgramFolder(n);
 }
 
@@ -140,7 +171,8 @@
 
 QString FolderOrProgramFolder(const QString &folder)
 {
-    return NotBlank(folder) ? ResolveDotPath(folder) : ProgramFolder();
+    // "~" alone gives the home folder with a trailing "/", as ProgramFolder has one.
+    return NotBlank(folder) ? resolveFolder(folder) : ProgramFolder();
 }
 
 QString ParentFolder(const QString &path)
@@ -323,8 +355,9 @@
         return false;
     const QString lower = name.toLower();
     // Text that looks like a web or mail address goes to the system as a URL. Anything else is
-    // treated as a local file, and a relative name is placed in the program folder through
-    // CombinePath.
+    // treated as a local file. A relative name goes through CombinePath, which places it in the
+    // program folder, or in the home folder when it starts with "~/". "~" alone opens the home
+    // folder itself.
     if (lower.contains(QLatin1String("://")) || lower.startsWith(QLatin1String("www."))
         || lower.startsWith(QLatin1String("mailto:")))
         return QDesktopServices::openUrl(QUrl::fromUserInput(name));
@@ -334,7 +367,7 @@
 
 bool ExploreFolder(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(SlashPath(ResolveDotPath(path))));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(SlashPath(resolveFolder(path))));
 }
 
 void CheckUpdateFolder(const QString &folder)
